Modal dialog boxes mishandle their ending in several situations. EndDialog enables the owner even if it was already disabled when the box opened, so closing a second box over the same window unlocks that window while the first box still runs. If a running box's window is destroyed right after EndDialog, the DialogBox call returns -1 instead of the given value. A box destroyed while its loop waits, or by the owner's WM_ENTERIDLE handler, can leave the loop blocked. A visible template is still shown after EndDialog in WM_INITDIALOG. These cases should end cleanly, and modeless dialogs should behave as before.

The state of a modal dialog sits in two places that disagree. DialogInfo holds modal, ended and result for as long as the window exists, while RunModal keeps its own local reenable flag that says whether the loop disabled the owner. EndDialog cannot see that local flag, and RunModal cannot see the result once the DialogInfo entry is gone. Most of the problems I want to solve come from this split.

The owner problem is the most damaging one. RunModal is careful: reenable is true only if the owner was enabled beforehand, and its comment says that an already disabled owner is not enabled at the end either. EndDialog then undoes that care, because for a modal dialog it takes GW_OWNER and calls EnableWindow with TRUE without any condition. The rule exists, but one of the two places that end a dialog ignores it.

Take a main window W with box A running over it, and let a timer open box B with the same owner. A has disabled W, so B computes reenable as false. When B's procedure calls EndDialog(B, 1), the present code enables W although A's loop is still running, and the user can work in W behind a box that is meant to block it. With the new code B never records W as its own, so EndDialog(B, 1) leaves W disabled. Only A's end enables W again.

The lost result comes from the lifetime of the entry. WM_NCDESTROY erases the DialogInfo, and RunModal treats a missing entry as finished with its initial -1. If a command handler calls EndDialog(dlg, 7) and then DestroyWindow(dlg), the loop finds no entry on its next pass and returns -1, although 7 was given. Callers do look at this value: the modem stand-in compares the answer of DialogBoxParamA with 1, so a lost 1 would read as a cancel there.

I therefore give each modal box a small shared record, ModalRun, which holds ended, result, the owner that this run disabled, and whether the loop is waiting. ModalFromTemplate creates it, and the DialogInfo entry points to it while the window exists. The record outlives the entry, so in the example the loop still finds 7. Its result starts at -1, which keeps the present answer for a box that vanishes without EndDialog.

I considered leaving the fields in DialogInfo and delaying the erase until RunModal is done. That would keep an entry for a dead handle, and modeless dialogs would need a separate rule for when to erase. I also considered finding the record through t_modalDialogs, but that vector is thread_local, so EndDialog called from another thread would not find the box. A pointer in the entry, read under Locked, works from any thread and follows the pattern the entry already uses.

The disabled owner becomes a handle instead of a flag. DisableOwner does nothing for a null or already disabled owner, and otherwise stores the handle; EnableOwner takes the handle out under the lock and enables the window once. Both EndDialog and RunModal call EnableOwner, and whichever comes first does the work. EndDialog still enables the owner before hiding the dialog, so activation can pass to the owner as it does now.

The order inside DisableOwner matters. EnableWindow sends messages, and a handler in the owner may call EndDialog at that moment. If the handle were stored first, EndDialog could use it up before the owner is really disabled, and the owner would then stay disabled for good. Storing it after EnableWindow means that such an early EndDialog finds nothing to enable, and RunModal enables the owner when its loop is over. For the same reason RunModal asks again whether the run is over before it shows the dialog.

The blocking problem has two sources. The loop tests for the end, then possibly sends WM_ENTERIDLE to the owner, then calls GetMessageA. If the owner destroys the dialog in its WM_ENTERIDLE handler, nothing tests again before the wait, and DestroyWindow posts nothing that would wake the loop. EndDialog in the same handler does get through, because it posts WM_NULL. A second test straight after the WM_ENTERIDLE send closes this case.

The other source is GetMessageA itself, which probably runs messages sent from other threads before it returns. If one of those destroys the dialog, the loop is already inside the wait and cannot test anything. WM_NCDESTROY runs on the dialog's own thread, so it can post WM_NULL to that thread's queue. It cannot post to the dialog, because that window is about to disappear. I post only while the record says the loop is waiting; otherwise the common case of a dialog destroyed during dispatch would leave a stray message for the outer loop.

The last case is a dialog that ends in WM_INITDIALOG. A comment in RunModal promises that such a dialog is never shown, but CreateFromTemplate goes on to set the focus and to show a WS_VISIBLE template before RunModal even starts. With the new code CreateFromTemplate returns the handle as soon as WM_INITDIALOG has ended the run. RunModal then finds the run over, leaves the owner alone, skips the loop and destroys the window. The result comes back as before.

Some behaviour has to stay exactly as it is. RunModal copies the result before it enables the owner and destroys the window, so an EndDialog called from WM_DESTROY during that cleanup does not change the answer, just as today. ModalFromTemplate still answers -1 when CreateFromTemplate returns null, because that also covers a failed creation, and a procedure that calls EndDialog while being torn down must not make a failure look like a choice. WM_QUIT is still posted again for the outer loop, and the return value is then -1 unless EndDialog had already been called.

Modeless dialogs get a null record. EndDialog on one of them still returns TRUE without hiding or destroying anything; it merely no longer writes fields that nothing read for such a dialog. EnsureInfo is still used there, so a window without an entry gets one as it does now.

Tests should first pin down the two boxes over one owner: after the inner EndDialog the owner is still disabled, and after the outer one it is enabled. Further tests should check that EndDialog with 7 followed by DestroyWindow returns 7, that DestroyWindow alone returns -1, and that a box destroyed from WM_ENTERIDLE returns without further input. For a WS_VISIBLE template whose procedure calls EndDialog in WM_INITDIALOG, the procedure should never see a WM_SHOWWINDOW with a nonzero wParam. A box whose owner was disabled before the call should leave that owner disabled afterwards.

@@ -12,6 +12,22 @@
 namespace platform::user::controls {
 
 namespace {
+
+// One run of a modal dialog, from its creation until the DialogBox call returns. The dialog's entry
+// points to it while the window exists, but the run lives longer, so a result given to EndDialog is
+// not lost with the window. Used under Locked.
+struct ModalRun {
+    // Set by EndDialog and tested by RunModal before it waits for a message.
+    bool ended = false;
+    // What the DialogBox call returns; -1 until EndDialog gives a value.
+    INT_PTR result = -1;
+    // The owner that this run has disabled and still has to enable. Null if the owner was disabled
+    // before, because then enabling it is somebody else's business.
+    HWND disabledOwner = nullptr;
+    // True while RunModal is inside GetMessageA, where it notices the loss of its dialog only if a
+    // message arrives.
+    bool waiting = false;
+};
 
 // Builds dialog boxes from binary templates, handles their messages and runs modal ones.
 // ParseTemplate decodes the template, and CreateFromTemplate converts dialog units to pixels,
@@ -31,11 +47,8 @@
     // Where the focus returns on activation. The control may be gone or disabled by then, so
     // RestoreFocus checks it first.
     HWND savedFocus = nullptr;
-    bool modal = false;
-    // Set by EndDialog and tested by RunModal before it waits for a message; the window still
-    // exists at that point.
-    bool ended = false;
-    INT_PTR result = 0;
+    // The run of a modal dialog; null for a modeless one.
+    std::shared_ptr<ModalRun> run;
 };
 
 std::unordered_map<HWND, DialogInfo>& Infos() {
@@ -54,6 +67,37 @@
 // Creates the entry with the 8x16 defaults when there is none, as for a WM_SETFONT that arrives
 // before CreateFromTemplate has filled it in.
 DialogInfo& EnsureInfo(HWND dlg) { return Infos()[dlg]; }
+
+// ---- Modal runs ----------------------------------------------------------------
+
+// Whether EndDialog was called or the window is gone, its entry having been erased at WM_NCDESTROY.
+bool RunIsOver(HWND dlg, const ModalRun& run) {
+    Locked lock;
+    return run.ended || !InfoOf(dlg);
+}
+
+// Disables the owner for the length of the run. An owner that is disabled already is not recorded,
+// so the run does not enable it at the end either.
+void DisableOwner(ModalRun& run, HWND owner) {
+    if (!owner || !IsWindowEnabled(owner)) return;
+    EnableWindow(owner, FALSE);
+    // Recorded afterwards: an EndDialog called while the owner is being disabled must not use up
+    // the record too early and leave the owner disabled.
+    Locked lock;
+    run.disabledOwner = owner;
+}
+
+// Enables the owner if this run disabled it. Only the first call has an effect, so EndDialog and
+// RunModal can both ask for it.
+void EnableOwner(ModalRun& run) {
+    HWND owner;
+    {
+        Locked lock;
+        owner = run.disabledOwner;
+        run.disabledOwner = nullptr;
+    }
+    if (owner && IsWindow(owner)) EnableWindow(owner, TRUE);
+}
 
 // ---- Templates -----------------------------------------------------------------
 
@@ -266,7 +310,7 @@
 // and shows it last. Returns null if the template is bad, creation fails or the dialog is
 // destroyed on the way.
 HWND CreateFromTemplate(HINSTANCE inst, const void* data, std::size_t size, HWND parent, DLGPROC proc,
-                        LPARAM param, bool modal) {
+                        LPARAM param, const std::shared_ptr<ModalRun>& run) {
     DialogTemplate t;
     if (!data || !ParseTemplate(data, size, t)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -331,7 +375,7 @@
         DialogInfo& info = EnsureInfo(dlg);
         info.baseX = bx;
         info.baseY = by;
-        info.modal = modal;
+        info.run = run;
     }
     HFONT font = nullptr;
     if ((t.style & DS_SETFONT) && t.pointSize && t.pointSize != 0x7FFF) {
@@ -389,6 +433,9 @@
     // procedure has placed it.
     LRESULT init = SendMessageA(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
     if (!IsWindow(dlg)) return nullptr;
+    // A modal dialog that the procedure has ended already only waits for RunModal to destroy it. It
+    // takes no focus and is not shown, even if the template says WS_VISIBLE.
+    if (run && RunIsOver(dlg, *run)) return dlg;
     if (init) {
         // Looked up again, because the procedure may have enabled, hidden or added controls.
         first = GetNextDlgTabItem(dlg, nullptr, FALSE);
@@ -509,13 +556,20 @@
     }
     case WM_NCDESTROY: {
         HFONT owned = nullptr;
+        bool wake = false;
         {
             Locked lock;
-            if (DialogInfo* info = InfoOf(dlg)) owned = info->ownedFont;
+            if (DialogInfo* info = InfoOf(dlg)) {
+                owned = info->ownedFont;
+                wake = info->run && info->run->waiting;
+            }
             // The entry goes while the lock is held. A modal loop that finds no entry afterwards
             // takes the dialog as finished.
             Infos().erase(dlg);
         }
+        // The modal loop is blocked in GetMessageA and would not notice. The message goes to the
+        // thread, since the window itself can receive nothing any more.
+        if (wake) PostThreadMessageA(MyQueue().thread, WM_NULL, 0, 0);
         if (owned) DeleteObject(owned);
         return DefWindowProcA(dlg, msg, wParam, lParam);
     }
@@ -593,43 +647,43 @@
     return IsWindow(dlg) && IsDialogMessageA(dlg, &m);
 }
 
+// GetMessageA for the modal loop. The run is marked as waiting meanwhile, so that WM_NCDESTROY
+// knows it has to wake the loop.
+BOOL WaitForModalMessage(ModalRun& run, MSG& m) {
+    {
+        Locked lock;
+        run.waiting = true;
+    }
+    BOOL got = GetMessageA(&m, nullptr, 0, 0);
+    Locked lock;
+    run.waiting = false;
+    return got;
+}
+
 // Returns what EndDialog was given, or -1 if the dialog vanished or the loop stopped without it.
 // The owner is disabled for that time.
-INT_PTR RunModal(HWND dlg, HWND owner) {
+INT_PTR RunModal(HWND dlg, HWND owner, ModalRun& run) {
     t_modalDialogs.push_back(dlg);
     struct Leave {
         // Pops the dialog on every way out, so the stack matches the loops that are still running.
         ~Leave() { t_modalDialogs.pop_back(); }
     } leave;
-    bool endedEarly;
-    {
-        Locked lock;
-        DialogInfo* info = InfoOf(dlg);
-        endedEarly = !info || info->ended;
-    }
-    // An owner that was already disabled is not enabled at the end either.
-    bool reenable = owner && IsWindowEnabled(owner) && !endedEarly;
-    if (reenable) EnableWindow(owner, FALSE);
-    // A dialog that ended in WM_INITDIALOG is never shown.
-    if (!endedEarly && IsWindow(dlg) && !IsWindowVisible(dlg)) ShowWindow(dlg, SW_SHOWNORMAL);
-    bool idleMsg = !(GetWindowLongA(dlg, GWL_STYLE) & DS_NOIDLEMSG);
+    // A dialog that ended in WM_INITDIALOG leaves the owner alone and is never shown.
+    if (!RunIsOver(dlg, run)) DisableOwner(run, owner);
+    // Asked again, because the owner may have ended the dialog while it was being disabled.
+    if (!RunIsOver(dlg, run) && !IsWindowVisible(dlg)) ShowWindow(dlg, SW_SHOWNORMAL);
+    bool idleMsg = owner && !(GetWindowLongA(dlg, GWL_STYLE) & DS_NOIDLEMSG);
     MSG m;
-    INT_PTR result = -1;
-    for (;;) {
-        {
-            Locked lock;
-            // Tested before waiting: an end set in WM_INITDIALOG or by the last message must not
-            // leave the loop blocked in GetMessageA.
-            DialogInfo* info = InfoOf(dlg);
-            if (!info || info->ended) {
-                if (info) result = info->result;
-                break;
-            }
-        }
+    // Tested before waiting: an end set in WM_INITDIALOG or by the last message must not leave the
+    // loop blocked in GetMessageA.
+    while (!RunIsOver(dlg, run)) {
         // The queue is empty, so the owner is told before the loop blocks.
-        if (idleMsg && owner && !PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE))
+        if (idleMsg && !PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)) {
             SendMessageA(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dlg));
-        BOOL got = GetMessageA(&m, nullptr, 0, 0);
+            // The owner may have used the idle time to end or destroy the dialog.
+            if (RunIsOver(dlg, run)) break;
+        }
+        BOOL got = WaitForModalMessage(run, m);
         if (got <= 0) {
             // WM_QUIT was meant for the thread's main loop and is posted again so that the outer
             // loop ends too.
@@ -641,9 +695,16 @@
             DispatchMessageA(&m);
         }
     }
+    INT_PTR result;
+    {
+        Locked lock;
+        // Read before the cleanup below, so that an EndDialog called from WM_DESTROY does not
+        // change the answer.
+        result = run.result;
+    }
     // The owner is enabled before the dialog goes away; a disabled owner could not become active
     // again, and another window would come to the front.
-    if (reenable && IsWindow(owner)) EnableWindow(owner, TRUE);
+    EnableOwner(run);
     if (IsWindow(dlg)) {
         if (owner && IsWindow(owner) && GetActiveWindow() == dlg) SetActiveWindow(owner);
         DestroyWindow(dlg);
@@ -654,10 +715,11 @@
 INT_PTR ModalFromTemplate(HINSTANCE inst, const void* data, std::size_t size, HWND parent, DLGPROC proc,
                           LPARAM param) {
     HWND owner = parent ? GetAncestor(parent, GA_ROOT) : nullptr;
-    HWND dlg = CreateFromTemplate(inst, data, size, owner, proc, param, true);
+    auto run = std::make_shared<ModalRun>();
+    HWND dlg = CreateFromTemplate(inst, data, size, owner, proc, param, run);
     // The same -1 also stands for a dialog that was destroyed during its creation.
     if (!dlg) return -1;
-    return RunModal(dlg, owner);
+    return RunModal(dlg, owner, *run);
 }
 
 }  // namespace
@@ -750,7 +812,7 @@
                                 DLGPROC lpDialogFunc, LPARAM dwInitParam) {
     // A template in memory comes without a length, so it must be well formed. Half the range
     // serves as the bound because adding a read length to a position below it cannot wrap around.
-    return CreateFromTemplate(hInstance, lpTemplate, SIZE_MAX / 2, hWndParent, lpDialogFunc, dwInitParam, false);
+    return CreateFromTemplate(hInstance, lpTemplate, SIZE_MAX / 2, hWndParent, lpDialogFunc, dwInitParam, nullptr);
 }
 
 HWND CreateDialogParamA(HINSTANCE hInstance, LPCSTR lpTemplateName, HWND hWndParent, DLGPROC lpDialogFunc,
@@ -758,7 +820,7 @@
     const void* data;
     std::size_t size;
     if (!FindTemplate(hInstance, lpTemplateName, data, size)) return nullptr;
-    return CreateFromTemplate(hInstance, data, size, hWndParent, lpDialogFunc, dwInitParam, false);
+    return CreateFromTemplate(hInstance, data, size, hWndParent, lpDialogFunc, dwInitParam, nullptr);
 }
 
 INT_PTR DialogBoxIndirectParamA(HINSTANCE hInstance, LPCDLGTEMPLATEA hDialogTemplate, HWND hWndParent,
@@ -774,25 +836,27 @@
     return ModalFromTemplate(hInstance, data, size, hWndParent, lpDialogFunc, dwInitParam);
 }
 
-// Records the result and leaves destruction to RunModal. For a modeless dialog nothing but the
-// entry changes, so its creator has to destroy it.
+// Records the result in the dialog's run and leaves destruction to RunModal. A modeless dialog has
+// no run to end, so its creator has to destroy it.
 BOOL EndDialog(HWND hDlg, INT_PTR nResult) {
     if (!IsWindow(hDlg)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    bool modal;
+    // Held here as well, because the calls below may destroy the dialog and with it the entry.
+    std::shared_ptr<ModalRun> run;
     {
         Locked lock;
-        DialogInfo& info = EnsureInfo(hDlg);
-        info.ended = true;
-        info.result = nResult;
-        modal = info.modal;
-    }
-    if (modal) {
-        HWND owner = GetWindow(hDlg, GW_OWNER);
-        // Enabled before the dialog is hidden, so that activation can pass to the owner.
-        if (owner) EnableWindow(owner, TRUE);
+        run = EnsureInfo(hDlg).run;
+        if (run) {
+            run->ended = true;
+            run->result = nResult;
+        }
+    }
+    if (run) {
+        // Enabled before the dialog is hidden, so that activation can pass to the owner. An owner
+        // that was disabled before this dialog opened stays disabled.
+        EnableOwner(*run);
         ShowWindow(hDlg, SW_HIDE);
         // Wake the modal loop so that it sees the end.
         PostMessageA(hDlg, WM_NULL, 0, 0);
